When GetSlideNames cannot get memory for one page's name, it leaves a null entry in the list, carries on and still answers 1. A number that cannot be formatted becomes an empty name in the same way. The host therefore takes an incomplete list for a good one.

An answer of 1 for a filled list should mean that each page has a usable name. Otherwise the call should answer 0, leave nothing to release and keep the caller's count. A title that cannot be added should leave the page number as the name. The debug trace should tell these failures and a too small count apart.

GetSlideNames fills the caller's array one page at a time, with a PDAlloc block for each entry. When PDAlloc gives null, the present loop stores that null in list[i] and continues with the next page. When snprintf gives a negative result for the page number, the loop writes an empty string and continues as well. Neither case influences the answer, and the present comment says so: the function still returns 1, so callers have to check each entry.

That contract is easy to get wrong. A return value of 1 reads as success, and a host that copies or prints the entries would dereference the null pointer. The empty name is harder to notice, because it is a valid string that merely says nothing about its page. I want the function to detect the failure where it happens, since this is the one place that knows which page is affected.

Take five pages and an array with *count at 5, where the third allocation fails. Today list[0], list[1], list[3] and list[4] hold names, list[2] is null, and the answer is 1. With the new code the loop stops at i equal to 2, the two finished names go back through PDFree, all five entries become null, and the answer is 0. *count stays at 5. If instead the third number cannot be formatted, today's list has an empty string at list[2] and the answer is again 1. The new code frees three blocks in that case, because the third one is already allocated, and also answers 0.

I considered putting a substitute text into the failed entry, but the caller releases each entry as PDAlloc memory, so a static string there would be wrong. Ending the loop early while keeping the finished names would be no better, because a caller that sees 0 may well skip the release and leak them. All or nothing fits the refusal that already exists for a too small *count, which happens before the first allocation and leaves nothing to release. Both failures need the same clean-up with a different number of finished entries, so a small helper in the anonymous namespace takes that number as an argument.

The helper sets an entry to null for each page, including those the loop has not reached. Without this, the entries after the failed one would keep whatever the caller's array held before, and a caller that releases the array after a 0 might free garbage. Entries beyond the page count, in an array larger than needed, are not touched. The helper calls PDFree only for entries below the finished count, so it does not depend on how PDFree treats null.

A 0 from a call with a list can now mean two more things than a short array, so the cases have to be distinguishable. With room for 3 names and 5 pages, *count is raised to 5 today, and that stays. After a failed name *count keeps the caller's value, which is at least the page count at that point. I write this into the comment above the function, and each case gets its own PDDebugInfo text. Whether a caller repeats the call after any 0 without looking at *count still has to be checked, because such a caller could keep retrying while memory is short.

The title needs a different answer. The second snprintf appends ": " and the title behind a number that is already complete, and its result is ignored today, although the text after the number cannot be relied on once it reports an error. Refusing the entire list for that would be too harsh, since the number alone is a usable name. I therefore terminate the entry at used again and trace the page. The clamp above keeps used inside the entry, so this write stays in bounds. A title that is merely too long gives a positive result and is still cut to fit.

A test should make PDAlloc fail on a chosen page, if the allocator offers a way to do that, and expect 0, an unchanged *count and null entries for all the pages. It should also cover a failure on the first page, where no finished name exists. The ordinary paths deserve a check too: a sufficient array still answers 1 with the same names, and a short one still answers 0 with *count raised.

@@ -73,6 +73,18 @@
         ++digits;
     }
     return digits < 2 ? 2 : digits;
+}
+
+// Gives back a name list that could not be completed. The first `made` entries hold memory from
+// PDAlloc; the entries of all `pages` pages are null afterwards, so a caller that releases the
+// list in spite of the refusal frees nothing twice.
+void QueryDropSlideNames(char** list, int made, int pages) {
+    for (int i = 0; i < pages; ++i) {
+        if (i < made) {
+            PDFree(list[i]);
+        }
+        list[i] = nullptr;
+    }
 }
 }  // namespace
 
@@ -586,7 +598,10 @@
 }
 
 // Meant for two calls: a null list gives the number of pages, then an array of at least that many
-// pointers is filled. Each entry comes from PDAlloc and passes to the caller to release.
+// pointers is filled. Each entry comes from PDAlloc and passes to the caller to release. The answer
+// 1 for a filled array means that every page has its name. When a name cannot be made the answer is
+// 0, the pages' entries are null and *count keeps the caller's value; when the array is too small
+// the answer is 0 as well, but *count is raised to the number needed.
 int CDvApp::GetSlideNames(DWORD id, char** list, long* count) {
     CPDDocBase* base = OperationDocument(id);
     if (!base || base == m_whiteboard || !count) {
@@ -601,6 +616,7 @@
     // Checked before the first allocation, so a refused call leaves nothing to release and tells
     // the caller the count it needs.
     if (*count < pages) {
+        PDDebugInfo("GetSlideNames: room for %d names, %d needed", static_cast<int>(*count), pages);
         *count = pages;
         return 0;
     }
@@ -612,15 +628,19 @@
     for (int i = 0; i < pages; ++i) {
         auto* entry = static_cast<char*>(PDAlloc(kQuerySlideNameSize));
         list[i] = entry;
-        // A failed allocation leaves a null entry and the loop goes on; the function still returns
-        // 1, so callers have to check each entry.
+        // A list with a gap must not pass for a good one: the names made so far are given back and
+        // the call is refused.
         if (!entry) {
-            continue;
+            PDDebugInfo("GetSlideNames: no memory for name %d of %d", i + 1, pages);
+            QueryDropSlideNames(list, i, pages);
+            return 0;
         }
         int written = std::snprintf(entry, kQuerySlideNameSize, format, i + 1);
+        // This entry is allocated already, so it is given back with the ones before it.
         if (written < 0) {
-            entry[0] = '\0';
-            continue;
+            PDDebugInfo("GetSlideNames: cannot format name %d of %d", i + 1, pages);
+            QueryDropSlideNames(list, i + 1, pages);
+            return 0;
         }
         const char* title = document ? document->FindPageTitle(i) : nullptr;
         // When the document has titles, every page gets the colon, even one whose own title is
@@ -630,7 +650,12 @@
             // the offset inside the entry and the remaining size from wrapping round.
             const size_t used = static_cast<size_t>(written) < kQuerySlideNameSize ? static_cast<size_t>(written)
                                                                                     : kQuerySlideNameSize - 1;
-            std::snprintf(entry + used, kQuerySlideNameSize - used, ": %s", title ? title : "");
+            const int added = std::snprintf(entry + used, kQuerySlideNameSize - used, ": %s", title ? title : "");
+            // The number alone is still a usable name, so a failed title does not refuse the list.
+            if (added < 0) {
+                entry[used] = '\0';
+                PDDebugInfo("GetSlideNames: cannot add the title to name %d of %d", i + 1, pages);
+            }
         }
     }
     return 1;
